The lap tests leave gaps in what they say about a long unattended play. The log's lap lines are only counted, so the log could give other laps or object counts than the trace and still pass. Nothing notices a lap that ends moments after it starts, although such a play exercises nothing. And no case covers the setting being on while the character never reaches the end. Please pin down that log and trace agree, that completed laps are real plays of the level, and that an unfinished lap simply goes on.

The test that plays three laps reads the trace into strings such as "start 2 812" and compares the three starts with the object count of the first one. For the two ends it compares only the first six characters, "end 1 " and "end 2 ". The log gets much less attention: the test counts the Info lines that match a pattern and expects 5 of them. The pattern accepts any digit as the lap, either action and any object count.

That count is weak because the log is what a person reads after an overnight play. Suppose the trace says "start 2 812" and the log says "[soak] lap 2 start at 93.1 s: 999 objects alive, resident memory 50000 kB". Under the present lines this is one of five matching lines, so `memory` is 5 and the test passes. The same happens if the log calls every boundary "start". A wrong object count in the log would hide a leak or invent one.

The second gap is the length of a lap. The strings carry the action, the lap and the objects, but not when the event happened. If the reopened level met its end again almost at once, the sequence start, end, start, end, start would still come out in the right order. Take a start at frame 10 and an end at frame 12: today's checks accept that, although nothing was played in those two frames.

The third gap is the case between the two existing tests. One has the setting and a bot that finishes the level, the other has no setting at all. With the setting on and no end reached, the component should count one lap and leave the scene alone. A reloader that worked from a timer or from the character standing still would break exactly there.

For the log I want to compare, not count. The log line and the trace event both name the lap, the action and the objects in that order, so one helper can turn a match of either pattern into the same string. I call it `Read` and give it the text and the regex. `Laps` keeps its result and passes it the trace's pattern, while `LoggedLaps` passes it each Info line with the log's pattern. The check then becomes `EXPECT_EQ(LoggedLaps(), laps)`.

This drops nothing that the count gave. `laps` is already asserted to have 5 entries, so equality demands five log lines too, and the log's pattern still requires a resident memory that begins with a digit from 1 to 9. In the example above the log now reads as "start 2 999" against "start 2 812", and the failure prints both lists. I could parse the numbers into a struct instead, but the existing checks compare strings, and a string shows the difference well in a failure message.

For the length of a lap I take the frame number from the trace. Each trace line begins with the time, the frame and the event name, so the frame stands directly before `"event":"lap"`. `LapFrames` collects those numbers in the order of the events. I prefer the frame to the time in the log line because it is a whole number and does not depend on how seconds are printed. Leaving the strings of `Laps` alone also means that the present comparisons need no change.

The bound has to be safe without being empty. A lap of the shipped level takes about a minute and a half, which at the fixture's 60 frames a second is about 5400 frames. I set `ShortestLap` to 60 * 30, that is 1800 frames, about a third of that. A change in the level's pace or in the bot's route should not break the test, while the two-frame lap of my example gives 2 > 1800 and fails. An exact length would tie the test to the level's content, which is not its subject.

`LapFrames` and `Laps` both take the trace's new text, and taking it empties the trace. Both therefore append to the member `text` and search the whole of it, so calling one after the other loses nothing. I still assert that the two lists have the same size before indexing the frames. The third lap has only begun when the test stops, so I check the lengths of laps 1 and 2 alone.

The new case boots without the bot and with the setting at "1". Left alone, the character stops for good at the first boxer, so the follower should never arrive. I run two minutes, because that is longer than a whole lap with the bot: a character that did get through would probably have finished by then, and the test would notice. Twenty seconds would prove little here, since even the bot is still on its way at that point.

After those two minutes the case expects the component to be enabled, `Lap()` to be 1 and the gameplay root to be the same object as before. It also expects exactly one boundary, "start 1" with the value of `ObjectsAtStart()`, in the trace and in the log. The count comes from the component and not from a literal, so adding an object to the level does not break the case. The extra frames cost some test time, but fewer than the two full laps already played.

The test without the setting checks the trace for lap events but not the log, so it gets the matching expectation that `LoggedLaps()` is empty. `std::count_if` goes away with the old count, and with it the need for the algorithm header. The comment at the top of the file should also mention the unfinished lap and the agreement of log and trace. No product code has to change, because these checks describe what the component already promises: it accounts for each start and end in both places, and it reopens the scene only at the follower's end.

@@ -1,9 +1,9 @@
 // Laps of the shipped level, booted from the shipped boot scene and played by the bot: with
 // dev.reload_at_end=1 the follower's end reopens the gameplay scene through the scene manager, and every lap
-// starts with the objects the first one started with; without the setting the end changes nothing.
+// starts with the objects the first one started with; a lap that does not reach the end goes on; without the
+// setting the end changes nothing. The log and the trace give the same laps with the same objects.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,16 +48,44 @@
             Frames(1);
         ASSERT_NE(Gameplay::Instance(), nullptr);
     }
+    // Every match of `lap` in `from`, as "<action> <lap> <objects>"; the pattern's groups are the lap, the
+    // action and the objects, in this order.
+    static std::vector<std::string> Read(const std::string& from, const std::regex& lap) {
+        std::vector<std::string> laps;
+        for (auto it = std::sregex_iterator(from.begin(), from.end(), lap); it != std::sregex_iterator();
+             ++it)
+            laps.push_back((*it)[2].str() + " " + (*it)[1].str() + " " + (*it)[3].str());
+        return laps;
+    }
     // The lap events of the trace so far, as "start 1 <objects>", "end 1 <objects>"...
     std::vector<std::string> Laps() {
         text += engine::Trace::TakeText();
         static const std::regex lap(R"re("event":"lap","lap":(\d+),"action":"(\w+)","objects":(\d+))re");
+        return Read(text, lap);
+    }
+    // The frame of each of those events, in the same order.
+    std::vector<int> LapFrames() {
+        text += engine::Trace::TakeText();
+        static const std::regex event(R"re("frame":(\d+),"event":"lap")re");
+        std::vector<int> frames;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), event); it != std::sregex_iterator();
+             ++it)
+            frames.push_back(std::stoi((*it)[1].str()));
+        return frames;
+    }
+    // The laps as the log tells them, in the form of Laps(); only lines that give the memory count.
+    std::vector<std::string> LoggedLaps() const {
+        static const std::regex lap(R"(\[soak\] lap (\d+) (start|end) at [0-9.]+ s: )"
+                                    R"((\d+) objects alive, resident memory [1-9]\d* kB)");
         std::vector<std::string> laps;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), lap); it != std::sregex_iterator();
-             ++it)
-            laps.push_back((*it)[2].str() + " " + (*it)[1].str() + " " + (*it)[3].str());
+        for (const std::string& line : log.Lines(engine::LogLevel::Info))
+            for (const std::string& found : Read(line, lap))
+                laps.push_back(found);
         return laps;
     }
+
+    // In frames: about a third of what a lap of the shipped level takes.
+    static constexpr int ShortestLap = 60 * 30;
 
     LapReloader* reloader = nullptr;
     std::string text;
@@ -88,16 +116,14 @@
     EXPECT_EQ(laps[2], "start 2 " + count);
     EXPECT_EQ(laps[3].substr(0, 6), "end 2 ");
     EXPECT_EQ(laps[4], "start 3 " + count);
+    // Each finished lap played the level; it did not meet the end again right after the reload.
+    const std::vector<int> frames = LapFrames();
+    ASSERT_EQ(frames.size(), laps.size());
+    EXPECT_GT(frames[1] - frames[0], ShortestLap);
+    EXPECT_GT(frames[3] - frames[2], ShortestLap);
     EXPECT_EQ(log.Lines(engine::LogLevel::Error), std::vector<std::string>{});
-    // The log gives each boundary's memory as well.
-    const std::vector<std::string> info = log.Lines(engine::LogLevel::Info);
-    const auto memory = std::count_if(info.begin(), info.end(), [](const std::string& line) {
-        return std::regex_search(
-            line,
-            std::regex(
-                R"(\[soak\] lap \d (start|end) at [0-9.]+ s: \d+ objects alive, resident memory [1-9]\d* kB)"));
-    });
-    EXPECT_EQ(memory, 5);
+    // The log gives the same boundaries with the same objects, and each one's memory as well.
+    EXPECT_EQ(LoggedLaps(), laps);
 }
 
 TEST_F(LapReloaderTest, WithoutTheSettingTheLevelStaysAsItIs) {
@@ -108,4 +134,19 @@
     EXPECT_EQ(reloader->Lap(), 0);
     EXPECT_EQ(Gameplay::Instance(), first);
     EXPECT_EQ(Laps(), std::vector<std::string>{});
+    EXPECT_EQ(LoggedLaps(), std::vector<std::string>{});
 }
+
+TEST_F(LapReloaderTest, ALapThatDoesNotReachTheEndGoesOn) {
+    engine::Settings::Set(LapReloader::Setting, "1");
+    Boot();
+    const Gameplay* first = Gameplay::Instance();
+    // Longer than the bot's whole lap; without the bot the character is still at the first boxer.
+    Frames(60 * 120);
+    EXPECT_TRUE(reloader->Enabled());
+    EXPECT_EQ(reloader->Lap(), 1);
+    EXPECT_EQ(Gameplay::Instance(), first);
+    const std::vector<std::string> begun{"start 1 " + std::to_string(reloader->ObjectsAtStart())};
+    EXPECT_EQ(Laps(), begun);
+    EXPECT_EQ(LoggedLaps(), begun);
+}
